Scan formats cannot describe delimited text. "%s" with a width stops only at a blank, so "width=640" cannot be split at the "=" sign. A format also has no way to take separators or other units by count, or to match a literal percent sign.

The scanner should accept the C library's "%[...]" with ranges and "^", "%c" for an exact number of units, and "%%". "%[...]" needs a width unless "*" skips it, must match at least one unit and terminates its buffer. "%*c" skips too. These conversions fail today, so formats that work now are unaffected.

The format loop in ScanV knows two things: a format unit that is not "%" must equal the text unit, and a "%" starts a conversion. The conversions are chosen by a switch whose default branch sets ok to false. "%[", "%c" and "%%" have no case of their own, so each of them ends in that default branch and the scan stops there.

That matters because the only conversion that yields text is "%s", and it runs until a blank, the end of the text or its width. It is useless for text whose fields are separated by anything else. A name before an equals sign, an item before a comma or a word made of letters cannot be read without a separate search through the text first.

Take Scan with the text "width=640" and the format "%15[^=]=%d". Under the present lines the "%" starts a conversion, the conversion letter after the width is "[", and the default branch rejects it. The call returns 0 and neither argument is written. With the new case the set is everything except "=", so "width" goes into the buffer with a terminator. The "=" then matches literally, "%d" reads 640, and the call returns 2.

The percent sign is a smaller gap of the same sort. With the text "75%,20" and the format "%d%%,%d", the first number is read and then the second "%" is taken as an unknown conversion letter, so the result is 1. Once "%%" is a literal, the percent sign and the comma both match, the second number is read and the result is 2.

I treat "%%" in the literal branch and not as another case in the switch. The branch already compares one unit and chooses between kSyntax for a mismatch and kEndOfData when the text has run out, and a literal percent sign should fail in exactly the same two ways. It only has to step over the first "%" before the comparison. It also follows that "%%" takes no argument and does not add to the count. A lone "%" at the end of a format still goes to the switch, because the unit after it is the terminator.

For sets I follow the C library's rules, since people who write such formats already know them. A "^" directly after the bracket negates the set, a "]" in first position is a member, and "a-z" is a range. A "-" in first or last position stands for itself. The one point C leaves open is the range, and the common reading is the one I take. A range whose ends are reversed simply contains nothing.

The set could be expanded into a table, but with 16-bit units that table has 65536 entries, which is absurd for a handful of characters. Instead, UnitSet keeps two pointers into the format and a negation flag, and Contains walks the members for each text unit. Sets are short, so this costs little, needs no allocation and cannot fail for lack of memory. The format outlives the call, so the pointers stay valid.

Parsing the set is separate from matching it, because the format position must move past the closing bracket whatever the text contains. ParseSet returns false when the bracket never comes, and that covers "%5[abc" as well as "%5[]", where the only "]" counts as a member. Such a format ends like any other conversion that does not fit, with ok set to false.

A width is mandatory for a set that writes to a buffer. The interface already says that "%s" needs a width and that its buffer holds width + 1 units, so "%[...]" gets the same contract and reports kInvalidArg when the width is missing. With "*" nothing is written, so "%*[ ]" may run without a width. This is the convenient way to pass over a run of blanks, which the scanner deliberately does not skip by itself.

I decide that a set must match at least one unit. That is the C rule, and it makes "%8[0-9]" a real test of whether digits are there. The run is measured before the argument is fetched, so on a failed match the caller's buffer keeps its old contents. A width of 0 can never match anything and therefore fails too. The end of the text stops the run even for a negated set, because SpanSet checks for the terminator before it asks the set.

"%c" reads exactly as many units as its width says, or one without a width, and writes no terminator. Blanks are ordinary units here. If the text holds fewer units than asked for, the conversion fails and nothing is written. HasUnits checks each unit for the terminator in turn, so it never looks beyond the end of a short text. "%*c" passes over the same units without using an argument.

Both conversions work on UTF-16 units, as the widths do. A character outside the basic plane takes two units, so one "%c" reads only half of it, and a set that lists such a character really lists its two surrogates. I accept that, because the counts in the interface are counts of units throughout. The comment at the top should say "units" so that the buffer sizes are clear.

Compatibility looks safe. The new cases take over only conversion letters that reach the default branch today, and the literal branch changes only for a "%" followed directly by another "%". The cases for the existing conversions stay as they are. The interface needs no change, since the arguments are still pointers passed through the variadic list. The one thing worth adding is a table of the conversions in the opening comment, which says almost nothing about the format language at present.

Tests should pin down the two examples above, including the recorded error after "%%" meets a different unit and after it meets the end of the text. For sets they should cover a range, a leading "]", a trailing "-", a negated set that runs to the end of the text, a width that cuts the run, and an empty match that leaves the buffer untouched. An unclosed set and a missing width should give their two different errors. For "%c" I want a blank read as a value, "%3c" on a text of two units failing, and a check that the unit after the last one written is unchanged.

@@ -1,4 +1,21 @@
 // The scanner: reads values out of a text by a format. No blanks are skipped.
+//
+//   %d %o %x   an integer in base 10, 8 or 16 (std::int32_t)
+//   %f         a real number (double)
+//   %t         a time (TimeValue)
+//   %z %Z      a class id in braces, or after "0x" (ClassId)
+//   %<w>s      text up to a blank, at most w units; the buffer holds w + 1
+//   %<w>[set]  one or more units of the set, at most w; the buffer holds w + 1.
+//              "^" in front negates the set, "a-z" is a range, "]" is a member
+//              when it comes first. "%*[set]" stores nothing, needs no width.
+//   %<w>c      exactly w units (1 without a width), blanks included, without a
+//              terminator. "%*c" stores nothing.
+//   %%         a percent sign; takes no argument and is not counted
+//
+// Any other unit of the format must stand in the text as it is. The scan stops
+// at the first thing that does not fit, and the result counts the conversions
+// done until then.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -45,6 +62,14 @@
 bool Expect(const char16_t*& p, char16_t c) {
   if (*p != c) return false;
   ++p;
+  return true;
+}
+
+// Whether at least `count` units stand before the end of the text.
+bool HasUnits(const char16_t* p, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!p[i]) return false;
+  }
   return true;
 }
 
@@ -137,6 +162,46 @@
   return true;
 }
 
+// The set of a "%[...]" conversion; it points into the format.
+struct UnitSet {
+  const char16_t* first;
+  const char16_t* last;  // the closing "]"
+  bool negated;
+
+  bool Contains(char16_t c) const {
+    bool found = false;
+    for (const char16_t* s = first; s < last && !found; ++s) {
+      // A "-" with a member on either side makes a range.
+      if (s + 2 < last && s[1] == u'-') {
+        found = s[0] <= c && c <= s[2];
+        s += 2;
+      } else {
+        found = *s == c;
+      }
+    }
+    return found != negated;
+  }
+};
+
+// Reads a set from the format, f standing after the "[", and moves f past the
+// closing "]". False when the set is not closed.
+bool ParseSet(const char16_t*& f, UnitSet* set) {
+  set->negated = Expect(f, u'^');
+  set->first = f;
+  if (*f == u']') ++f;
+  while (*f && *f != u']') ++f;
+  set->last = f;
+  return Expect(f, u']');
+}
+
+// The end of the run of units at p that the set contains, at most `limit`
+// units long; a negative limit sets no bound.
+const char16_t* SpanSet(const char16_t* p, const UnitSet& set, std::int32_t limit) {
+  const char16_t* end = p;
+  while (*end && (limit < 0 || end - p < limit) && set.Contains(*end)) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::int32_t StringService::Scan(const char16_t* text, const char16_t* fmt, ...) {
@@ -159,7 +224,9 @@
   const char16_t* p = text;
   const char16_t* f = format;
   while (*f) {
-    if (*f != u'%') {
+    if (*f != u'%' || f[1] == u'%') {
+      // "%%" stands for one "%" in the text.
+      if (*f == u'%') ++f;
       if (*p != *f) {
         result = *p ? err::kSyntax : err::kEndOfData;
         break;
@@ -203,6 +270,14 @@
         out[n] = 0;
         break;
       }
+      case u'c': {
+        const std::int32_t n = width < 0 ? 1 : width;
+        ok = n > 0 && HasUnits(p, n);
+        if (!ok) break;
+        if (!skip) std::copy(p, p + n, va_arg(ap, char16_t*));
+        p += n;
+        break;
+      }
       case u't': {
         TimeValue v = 0;
         ok = ReadTime(p, &v);
@@ -222,6 +297,24 @@
         if (ok && !skip) *va_arg(ap, double*) = v;
         break;
       }
+      case u'[': {
+        UnitSet set{};
+        ok = ParseSet(f, &set);
+        if (!ok) break;
+        // As with "%s", a copy needs a bound.
+        if (width < 0 && !skip) {
+          result = err::kInvalidArg;
+          break;
+        }
+        const char16_t* end = SpanSet(p, set, width);
+        ok = end != p;
+        if (ok && !skip) {
+          char16_t* out = va_arg(ap, char16_t*);
+          *std::copy(p, end, out) = 0;
+        }
+        p = end;
+        break;
+      }
       default:
         ok = false;
         break;
